The coalescer tests cover a cancelled builder but not a cancelled waiter. A client that gives up while waiting for a shared build should get an error without disturbing the build or the other waiter. We want that covered, because one departing client must not cost the others their tile or a second query.

The opening comment sums up what the tests promise: concurrent misses share a result or an error, and they build for themselves when the builder is cancelled. It says nothing about the opposite case, where the cancelled request is one that merely waits. That case is at least as ordinary, since a client can disconnect at any time, and a regression there would go unnoticed.

The behaviour itself already exists in `coalescer::run`. A waiter loops on `existing->done.async_wait` with `as_tuple`, so a cancelled wait returns an error code instead of throwing. The flight is still unfinished, so the loop reaches its next `co_await`, and there Asio throws `operation_aborted` because the coroutine has been cancelled. The waiter never owns a `landing`, so its departure neither finishes the flight nor erases the key. This depends on the loop and on Asio's default cancellation handling together, so a harmless-looking rewrite of the wait could break it. That is why I want a test for it and see no need to touch the coalescer.

I use three requests for the key "k", whose own builds would give 1, 2 and 3. The first becomes the builder, the second is bound to a cancellation signal, and the third simply waits. Two requests would show that the builder survives, but not that another waiter on the same timer does. After a terminal cancellation at 5 ms, the second request should hold an error, while the first and third both hold 1. A 3 in the third outcome would mean that it had built for itself, and a build count above 1 would show the extra query directly. Checking that `in_flight()` is 0 confirms that the key is released once the build ends.

The test needs the signal to fire while the build is still running. It uses the same 5 ms timer approach as the builder cancellation test, so it adds no new kind of timing assumption. I check only that the error text is not empty, because the exact wording belongs to Boost. The opening comment should also mention this case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Concurrent misses of one tile share one build: its result, its error, or, when the builder
-// is cancelled, a build of their own.
+// is cancelled, a build of their own. A cancelled waiter drops out alone: the build goes on for
+// the others.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -97,4 +98,25 @@
   EXPECT_EQ(c.in_flight(), 0u);
 }
 
+TEST(Coalescer, ACancelledWaiterLeavesTheBuildToTheOthers) {
+  asio::io_context io;
+  coalescer<int> c;
+  int builds = 0;
+  outcome leader, leaving, staying;
+  asio::cancellation_signal cancel;
+  // Only the second request, a waiter, is bound to the signal, which fires while the build runs.
+  asio::co_spawn(io, request(c, "k", builds, 1, false, leader), asio::detached);
+  asio::co_spawn(io, request(c, "k", builds, 2, false, leaving), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, request(c, "k", builds, 3, false, staying), asio::detached);
+  asio::steady_timer soon(io, 5ms);
+  soon.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run();
+  EXPECT_FALSE(leaving.error.empty());
+  // The other two still share the leader's build.
+  EXPECT_EQ(leader.value, 1);
+  EXPECT_EQ(staying.value, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(c.in_flight(), 0u);
+}
+
 }  // namespace
